The toolkit's own texts, such as those of the file dialogs and standard buttons, are translated only when Qt's translations folder holds the catalogue. An installation that lacks it there leaves those texts untranslated, although our own windows are translated. Please also accept a catalogue placed where a prepared translate.dat may lie. A catalogue in Qt's own folder must still come first.

InstallToolkitTranslations makes exactly one attempt to find a catalogue: it calls translator->load with the name and the path that QLibraryInfo reports for TranslationsPath. If that call fails, the function returns an empty QString and installs nothing. That path describes the toolkit's installation, not ours. A copy of the program that runs against a Qt without its translation files therefore has no place where a catalogue could be supplied, and the toolkit's texts stay in their source language, English.

The program already has a notion of where its own language data may lie. PreparedStoreFolders takes the program's folder and returns the folders that may hold a prepared translate.dat: the one beside the program, and share/linograph of its installation. I want to search the same folders for the catalogue, so that whoever packages the program puts both kinds of language file in one place. A separate folder name of its own would be one more convention to learn. InstallToolkitTranslations receives only the language number and no form, so I take the program's folder from ProgramFolder(), which the same header declares. This keeps the signature as it is, and the tests that call the function with a bare number still compile.

The order matters. Qt's folder stays first, because its catalogue belongs to the installed toolkit, and because every machine on which the load succeeds today must get the same result as before. The program's folders are tried only after that attempt fails. Within them I keep the order in which PreparedStoreFolders returns them, so the first folder with a loadable file wins, as the first existing translate.dat does. A file that is present but cannot be loaded counts as a miss, and the search goes on to the next folder.

Take the name qtbase_de, with no such file in Qt's folder but a valid qtbase_de.qm beside the program. At present the single load fails and the function returns an empty string. With the search, the second folder succeeds, the translator is installed and the function returns "qtbase_de". If Qt's folder does hold the file, the first attempt succeeds and the copy beside the program is not read. If no folder holds it, the result is still an empty string and nothing is installed. One QTranslator can serve all the attempts, since each load call discards what the object held before.

The existing check that compares the returned name with the expected catalogue should hold, since a successful first load leads to the same return. A new test could place a catalogue in one of the prepared folders under a toolkit path without one, and expect the name back; a second could remove both and expect an empty string. The folder strings are std::string, and I convert them with QString::fromStdString, which reads them as UTF-8. A program folder whose name is not valid UTF-8 would probably not be found, and the outcome would then be the same as today.

@@ -281,6 +281,30 @@
     }
 }
 
+namespace {
+
+// Where the toolkit's catalogues are looked for, in this order: the toolkit's
+// own folder, then the folders that may hold a prepared translate.dat. An
+// installation whose toolkit comes without translations can bring them there.
+QStringList CatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const std::string &folder : PreparedStoreFolders(ProgramFolder()))
+        folders.append(QString::fromStdString(folder));
+    return folders;
+}
+
+// Loads the catalogue from the first folder that has a readable one; false
+// when none has.
+bool LoadCatalogue(QTranslator &translator, const QString &name) {
+    const QStringList folders = CatalogueFolders();
+    for (const QString &folder : folders)
+        if (translator.load(name, folder))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString InstallToolkitTranslations(int language) {
     static std::unique_ptr<QTranslator> installed;
     if (installed) {
@@ -295,7 +319,7 @@
         return QString();
     auto translator = std::make_unique<QTranslator>();
     const QString name = QString::fromLatin1(catalogues[language]);
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadCatalogue(*translator, name))
         return QString();
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
